Reading an event back from its iCalendar text can give start, end and time zone fields that make no sense together. An hour of 25 is passed on, text after a time is ignored, a one-day event whose DTEND repeats its DTSTART ends the day before it starts, and a DTEND in another zone silently moves the start.

Leave out a time that does not exist or has stray text after it, and read a leap second as 59. Read the repeated day as one day. Where the two properties differ in zone, or one is in UTC, give both in UTC. Leave out an end that is earlier, of another kind or not convertible, and a zone on a date, a UTC time or an unreadable value.

The reading side turns DTSTART and DTEND into field texts one property at a time, and nothing afterwards asks whether the two texts belong together. `ReadableMoment` gets a value and a flag for the last day, returns a string, and `EventFieldsOf` stores that string straight into `e.Start` or `e.End`. The fields are meant to be usable by `EventText` again, and its contract says that the end is not before the start and that the zone is for times without Z. So a reader that breaks those rules hands its caller an event that cannot be written.

The first weakness is the time of day. The present code checks that six digits follow the T and then copies them with `substr`. For `20250131T250000` it gives `2025-01-31T25:00`, an hour that no clock has. The date part does better, because `date.ok()` refuses a day such as 20250230. The time deserves the same treatment, and `TwoDigits` already reads two digits against an upper limit, so I can use it with 23 for the hour and 59 for the minute.

Seconds need one more thought. iCalendar allows 60 for a leap second, and its specification asks a reader without leap seconds to treat that as 59. Today `20161231T235960Z` becomes `2016-12-31T23:59:60Z`. Refusing the value would lose a legitimate start, so I let `TwoDigits` accept up to 60 and then bring the result down to 59. The field becomes `2016-12-31T23:59:59Z`, which is one second off and otherwise right.

The present code also looks only at `value[15]` to find a Z and ignores anything else from there on. A value like `20250131T100000+0900` therefore reads as a local 10:00, which discards the offset and gives a different moment without a sign that anything went wrong. Since iCalendar has no offset in this place, I prefer not to read such a value at all. Taking off a final Z and then requiring exactly fifteen characters expresses that in one comparison.

The second weakness is the last day of an event of whole days. DTEND is the day after the last one, so the reader takes a day off, and for a correct value that is right: `20250201` becomes `2025-01-31`. Some writers repeat the start day for a one-day event, though. With DTSTART and DTEND both `20250131`, the present lines give a start of `2025-01-31` and an end of `2025-01-30`. The intent is plain, so the end should be `2025-01-31`.

That repair cannot live in the function that reads a single value, because it needs the start, and the properties may come in either order. I therefore keep the day's subtraction where a DTEND is read, which also covers an event that has an end and no start. The comparison comes after the loop: if the end lies exactly one day before the start, it takes the start's date. An end further back than that is a contradiction and not a habit of writing, so it is left out.

The third weakness is the zone. `TEvent` has a single `TimeZone`, and the loop lets the later property that names a TZID win for both times. Take a flight with `DTSTART;TZID=Asia/Tokyo:20250131T100000` and `DTEND;TZID=America/Los_Angeles:20250131T030000`. The present lines give a start of `2025-01-31T10:00`, an end of `2025-01-31T03:00` and the zone `America/Los_Angeles`. The start is then seventeen hours off, and the end comes before it.

One zone field cannot hold two zones, but UTC can express both moments. Tokyo is nine hours ahead, so the start is `2025-01-31T01:00Z`; Los Angeles is eight hours behind in January, so the end is `2025-01-31T11:00Z`. That is a ten-hour flight with no zone field, and both moments are right. The same conversion serves an event with one time in a zone and the other already in UTC. Keeping the start's zone and dropping the end would be shorter, but it would throw away information that the text states clearly.

I do not want to convert more than that. When both properties name the same zone, the fields can say it directly, so the local times and the zone name stay as they are. This also matters for a zone name that the system's data does not have, because equal names never need a lookup. When only one of two local times carries a TZID, the other is taken in that zone, which is what the present loop amounts to.

The conversion itself already exists in `InUtc`, but it throws an error worded for a field when the clocks skip the time. A reader has no such field to blame and should not use an exception to decide whether an end can be kept. I split the arithmetic into `UtcMoment`, which returns `nullopt` for a skipped time, and let `InUtc` call it and throw the same message as before. Writing an event is therefore unaffected, including the text of that error.

To compare and convert, the reader needs moments and not strings, so `BasicMoment` returns a `TMoment` and `FieldText` formats it at the end. `ReadableMoment` now takes the content line and returns the moment with its zone. It keeps the TZID only for a local time, since a zone on a date or on a time ending in Z has no meaning for the fields. An unreadable value yields no moment and so no zone either.

`FitEnd` gathers the rules for the pair. A date beside a time is refused first, because `Key` is only meaningful between moments of one kind. If the conversion fails, because a zone is unknown or missing or the clocks skip the time, the start keeps its local time and its own zone while the end is left out. I convert a copy of the start for that reason, so that a failure on the end does not leave a half-changed pair. An end equal to the start passes, as it should for an event at a single instant.

I considered returning `nullopt` for the whole event whenever a moment is bad. The present code already leaves out an unreadable start and still returns the title, place and description, and callers probably rely on getting what can be read. Leaving out only the part that cannot be trusted follows that habit, so `EventFieldsOf` still returns a result wherever it does today.

Tests should pin down the flight above in both property orders, the repeated whole day, and a normal DTEND of `20250201` that still reads as `2025-01-31`. They should also cover hour 25, the leap second, the `+0900` suffix, a DTEND earlier than its DTSTART, and a TZID on a date. A pair in one shared zone must keep its local times and zone name. For writing, one case with a time the clocks skip should confirm that the error still names the field and the zone.

@@ -112,9 +112,8 @@
 
 // A time in the zone as the same moment in UTC, so that every calendar puts
 // it at the same hour (a TZID without its VTIMEZONE is read as the phone's
-// own zone, or ignored).
-TMoment InUtc(const TMoment& m, const TTimeZone& zone, std::string_view field,
-              std::string_view text, std::string_view zoneName) {
+// own zone, or ignored); nullopt for a time the clocks skip.
+std::optional<TMoment> UtcMoment(const TMoment& m, const TTimeZone& zone) {
   // Counts the local time in seconds as if it were UTC. The first factor is widened to 64 bits
   // because the product passes the 32-bit range in 2038. 2025-01-31T10:00 is day 20119 and gives
   // 1738317600; in Asia/Tokyo UtcOfLocal takes off nine hours, which leaves 01:00 that day.
@@ -122,9 +121,7 @@
                              m.Hour * 3600 + m.Minute * 60 + m.Second;
   const std::optional<std::int64_t> utc = zone.UtcOfLocal(local);
   if (!utc)
-    throw EPayloadError(std::string(field), Quoted(text) + " does not exist in " +
-                                                std::string(zoneName) +
-                                                ": the clocks skip that time");
+    return std::nullopt;
   // Integer division rounds toward zero, so times before 1970 need this form to round down. For -1
   // the day is -1 and the second 86399, which is 23:59:59 on 1969-12-31.
   const std::int64_t dayNumber = *utc >= 0 ? *utc / 86400 : (*utc - 86399) / 86400;
@@ -137,6 +134,17 @@
   out.Minute = int(second / 60 % 60);
   out.Second = int(second % 60);
   return out;
+}
+
+// The same for the time of a field, which has to exist in the zone.
+TMoment InUtc(const TMoment& m, const TTimeZone& zone, std::string_view field,
+              std::string_view text, std::string_view zoneName) {
+  const std::optional<TMoment> utc = UtcMoment(m, zone);
+  if (!utc)
+    throw EPayloadError(std::string(field), Quoted(text) + " does not exist in " +
+                                                std::string(zoneName) +
+                                                ": the clocks skip that time");
+  return *utc;
 }
 
 // The end, checked to be of the start's kind and not before it.
@@ -166,8 +174,9 @@
   return "";
 }
 
-// 20250131 or 20250131T100000[Z] as the form the fields take; "" when it is neither.
-std::string ReadableMoment(std::string_view value, bool lastDay) {
+// 20250131 or 20250131T100000[Z] as a moment; nullopt when it is neither, or when there is no such
+// day or time.
+std::optional<TMoment> BasicMoment(std::string_view value) {
   // Tests the bounds before touching the characters, so it can be asked about positions past the
   // end.
   const auto digitsAt = [&](std::size_t at, std::size_t n) {
@@ -176,7 +185,7 @@
                        [](char c) { return c >= '0' && c <= '9'; });
   };
   if (!digitsAt(0, 8))
-    return "";
+    return std::nullopt;
   int y = 0, mo = 0, d = 0;
   // These conversions cannot fail, since digitsAt has found eight digits.
   std::from_chars(value.data(), value.data() + 4, y);
@@ -186,27 +195,95 @@
                       std::chrono::day(unsigned(d))};
   // Refuses days that do not exist, such as 20250230.
   if (!date.ok())
-    return "";
-  if (value.size() == 8) {
-    // DTEND of whole days is the day after the last one.
-    if (lastDay)
-      date = year_month_day(sys_days(date) - days(1));
-    // Built from the date and not the text, since the day may have moved back: a DTEND of 20250201
-    // reads as 2025-01-31.
-    return std::string(Digits(int(date.year()), 4)) + '-' + Digits(int(unsigned(date.month())), 2) +
-           '-' + Digits(int(unsigned(date.day())), 2);
-  }
-  // Fifteen characters are the eight of the date, the T and six digits of time.
-  if (value.size() < 15 || value[8] != 'T' || !digitsAt(9, 6))
-    return "";
-  std::string text = std::string(value.substr(0, 4)) + '-' + std::string(value.substr(4, 2)) + '-' +
-                     std::string(value.substr(6, 2)) + 'T' + std::string(value.substr(9, 2)) + ':' +
-                     std::string(value.substr(11, 2));
+    return std::nullopt;
+  TMoment m;
+  m.Date = date;
+  if (value.size() == 8)
+    return m;
+  m.HasTime = true;
+  m.Utc = value.ends_with('Z') || value.ends_with('z');
+  if (m.Utc)
+    value.remove_suffix(1);
+  // Fifteen characters are the eight of the date, the T and six digits of time. Anything more, such
+  // as an offset, would change the meaning of the time, so it is not passed over.
+  if (value.size() != 15 || value[8] != 'T' || !TwoDigits(value, 9, 23, m.Hour) ||
+      !TwoDigits(value, 11, 59, m.Minute) || !TwoDigits(value, 13, 60, m.Second))
+    return std::nullopt;
+  // iCalendar allows a leap second of 60, to be read as 59 where there are none.
+  m.Second = std::min(m.Second, 59);
+  return m;
+}
+
+// A moment in the form the fields take.
+std::string FieldText(const TMoment& m) {
+  std::string text = Digits(int(m.Date.year()), 4) + '-' +
+                     Digits(int(unsigned(m.Date.month())), 2) + '-' +
+                     Digits(int(unsigned(m.Date.day())), 2);
+  if (!m.HasTime)
+    return text;
+  text += 'T' + Digits(m.Hour, 2) + ':' + Digits(m.Minute, 2);
   // Zero seconds are left out, so 100000 reads as 10:00 and 100030 as 10:00:30. MomentOf accepts
   // both forms.
-  if (value.substr(13, 2) != "00")
-    text += ':' + std::string(value.substr(13, 2));
-  return text + (value.size() > 15 && (value[15] == 'Z' || value[15] == 'z') ? "Z" : "");
+  if (m.Second != 0)
+    text += ':' + Digits(m.Second, 2);
+  return m.Utc ? text + 'Z' : text;
+}
+
+// A moment read from a property, and the zone its TZID names ("" for none).
+struct TZonedMoment {
+  TMoment Moment;
+  std::string Zone;
+};
+
+// The moment of a DTSTART or DTEND line; nullopt when its value does not read.
+std::optional<TZonedMoment> ReadableMoment(const TContentLine& line) {
+  std::optional<TMoment> m = BasicMoment(line.Value);
+  if (!m)
+    return std::nullopt;
+  // DTEND of whole days is the day after the last one: 20250201 reads as 2025-01-31.
+  if (line.Name == "DTEND" && !m->HasTime)
+    m->Date = year_month_day(sys_days(m->Date) - days(1));
+  // A zone says something about a local time alone, and ZoneOf refuses it elsewhere.
+  return TZonedMoment{*m, m->HasTime && !m->Utc ? ParameterValue(line, "TZID") : ""};
+}
+
+// Moves a time to UTC; false when its zone is missing or unknown, or skips that time.
+bool MoveToUtc(TZonedMoment& m) {
+  if (m.Moment.Utc)
+    return true;
+  if (m.Zone.empty())
+    return false;
+  const std::optional<TTimeZone> zone = TTimeZone::Load(m.Zone);
+  const std::optional<TMoment> utc = zone ? UtcMoment(m.Moment, *zone) : std::nullopt;
+  if (!utc)
+    return false;
+  m.Moment = *utc;
+  m.Zone.clear();
+  return true;
+}
+
+// Brings both moments to one zone, or to UTC, since the fields have a single zone for the two.
+// False when the end cannot stand beside the start and has to be left out.
+bool FitEnd(TZonedMoment& start, TZonedMoment& end) {
+  if (start.Moment.HasTime != end.Moment.HasTime)
+    return false;
+  // Some writers repeat the start as the DTEND of a single whole day, which puts the last day one
+  // before the start.
+  if (!start.Moment.HasTime && sys_days(end.Moment.Date) + days(1) == sys_days(start.Moment.Date))
+    end.Moment.Date = start.Moment.Date;
+  // A local time without a zone of its own is taken in the other's.
+  if (!start.Moment.Utc && start.Zone.empty())
+    start.Zone = end.Zone;
+  if (!end.Moment.Utc && end.Zone.empty())
+    end.Zone = start.Zone;
+  if (start.Moment.Utc != end.Moment.Utc || start.Zone != end.Zone) {
+    // The start is moved as a copy, so that it stays as written when the end cannot follow.
+    TZonedMoment startInUtc = start;
+    if (!MoveToUtc(startInUtc) || !MoveToUtc(end))
+      return false;
+    start = startInUtc;
+  }
+  return end.Moment.Key() >= start.Moment.Key();
 }
 
 } // namespace
@@ -261,6 +338,7 @@
   if (!calendar)
     return std::nullopt;
   TEvent e;
+  std::optional<TZonedMoment> start, end;
   bool inEvent = false;
   for (const std::string& line : lines) {
     TContentLine l;
@@ -274,16 +352,24 @@
       continue;
     else if (l.Name == "SUMMARY")
       e.Title = ContentUnescaped(l.Value);
-    else if (l.Name == "DTSTART" || l.Name == "DTEND") {
-      (l.Name == "DTSTART" ? e.Start : e.End) = ReadableMoment(l.Value, l.Name == "DTEND");
-      // The zone may come from either property, and the later one that names a zone wins.
-      // EventText writes no TZID, so text it made gives back UTC times and no zone.
-      if (std::string zone = ParameterValue(l, "TZID"); !zone.empty())
-        e.TimeZone = std::move(zone);
-    } else if (l.Name == "LOCATION")
+    else if (l.Name == "DTSTART" || l.Name == "DTEND")
+      (l.Name == "DTSTART" ? start : end) = ReadableMoment(l);
+    else if (l.Name == "LOCATION")
       e.Place = ContentUnescaped(l.Value);
     else if (l.Name == "DESCRIPTION")
       e.Description = ContentUnescaped(l.Value);
+  }
+  // Only now, because the two properties may come in either order.
+  if (start && end && !FitEnd(*start, *end))
+    end.reset();
+  // EventText writes no TZID, so text it made gives back UTC times and no zone.
+  if (end) {
+    e.End = FieldText(end->Moment);
+    e.TimeZone = end->Zone;
+  }
+  if (start) {
+    e.Start = FieldText(start->Moment);
+    e.TimeZone = start->Zone;
   }
   TFields fields;
   Put(fields, "title", e.Title);
